When the cooperation form is submitted with both the reason and the intended city missing, the prompt mentions only the reason. The student learns about the city on a second tap, and once the toast has faded nothing on the form shows what is still open. After a refused submit, every missing required field should carry a visible note directly below it, and the city button should also stand out by its border. A field's marking should go away once that field is filled in. The existing toasts, their order and the request stay as they are.

The form has two required inputs, and `sureBtn` checks them one after the other. It reads the reason, shows 请输入申请理由 and returns when the reason is empty, and only then looks at `m_provinceid` and `m_cityid`. The order is deliberate, because the comment there says that only the reason prompt shows when both are missing. The cost is that one tap can report at most one problem, even though the function already has both values at hand.

The second weakness is that the only feedback is `UIKongJian::showMessage`, a toast that fades after 2.6 s. After that, the form looks exactly as it did before the tap. Nothing in `sureBtn` touches the select button or the text view apart from `clearFocus`, so a student who looked away has to tap again to find out what is wanted.

Take an untouched form. `reason` is the empty text and both codes are empty, so the first tap shows the reason toast and returns. The student types a reason and taps again, and only now does 请选择意向城市 appear. With the new code, the first tap shows the same reason toast, but it also shows 还没有填写申请理由 under the text view and 还没有选择意向城市 under the select button, whose border turns orange.

I keep the toasts as they are. Merging the two prompts into one text would also tell the student everything at once, but it would still fade, and it would change messages that other code or tests may expect. Marks on the form solve both problems, and the toast keeps its role as the immediate answer to the tap.

The layout already has room for the notes. The select button starts at y 74 and is 36 high, so it ends at 110, while the text view starts at 130. That leaves a gap of 20 points for the city's note. The text view ends at 130 + W / 2, and the submit button is placed 20 points below that, so the reason's note fits there too. No existing frame has to move.

`addHint` takes the field itself and derives the note's frame from `Geometry::frame`, instead of repeating the coordinates. On a screen 414 points wide, the text view ends at 337, so its note covers 337 to 357. If someone later moves a field, its note moves along with it. The text is set at 12 points, which should sit comfortably in a line 20 points high.

Both notes are created in `viewDidLoad` and hidden explicitly. The explicit `hide()` matters, because a child widget that has merely never been shown becomes visible together with its parent. Without it, a fresh form would open with two complaints about fields that the student has not had a chance to fill in yet.

The class has no members for the notes, and I do not want to touch its declaration for something this local. The file already gives its widgets object names, so I give the notes names as well and look them up with `findChild`, restricted to direct children. The two names are constants in an anonymous namespace, which means the creating side and the looking-up side cannot drift apart through a typing mistake.

The city gets the orange border as well because `Button` has `setBorder` with a colour, and the resting border is already set here as 1 point of `Look::lineGrey()`. The text view's class only offers a border width, so a matching colour would mean changing another class or painting over it. I accept that small difference, since the note below the field carries the actual message in both cases. `setBorder` probably schedules a repaint itself, as setters of this kind normally do, but that is worth checking by eye.

In `sureBtn` I work out `reasonMissing` and `cityMissing` first, mark both fields, and only then run the two early returns with the same conditions as before. Marking has to come before the first return, otherwise the city would again go unmentioned. Because both marks are set from the current values on each accepted tap, a complete form also clears anything left over before the request goes out. A tap refused by the `SendGuard` changes nothing.

A mark should disappear when its field is filled, not at the next submit. For the city, the natural place is `cityChosen`, after the codes are stored. With 广东省,440000,深圳市,440300 the label reads 广东省-深圳市 and the codes become 440000 and 440300, exactly as now, and then the mark is cleared. A text with fewer than four parts still returns early, so the mark stays, which is right because nothing was chosen.

I clear the city's mark only if both codes are non-empty, the same condition that `sureBtn` uses. A choice that carried a name but an empty code would still be refused on submit, so removing the note at that point would be misleading. The picker probably never hands over such a text, yet the check costs one line. It also means that `cityChosen` can only clear a mark and never raises one before the student has tried to submit.

For the reason, I connect to the text view's `textChanged` signal and clear the mark as soon as the text is not empty. Emptying the field again does not bring the note back until the next tap, because I want the form to complain about a submit and not about typing in progress. A reason made only of spaces counts as filled, as it does today. I leave that rule alone, since changing it would alter what can be sent.

A test should load the form and check with `isHidden()` that both notes start hidden, then call `sureBtn()` and expect both to be shown while the toast still names the reason. Next, it should set a text and expect only the city's note to remain, then call `cityChosen` with the Shenzhen text and expect that one to go too. One more case starts with a reason and no city, where only the city's note may appear. `isHidden()` is the better check, because `isVisible()` also depends on whether the window is shown.

@@ -4,6 +4,10 @@
  * the select button. sureBtn checks the reason and then the city before sending
  * "applyCooperation". Success closes the screen only while it is still the top of the navigation
  * stack.
+ *
+ * Each required field has a hint in the gap below it. A refused tap on sureBtn shows the hint of
+ * every field that is missing, whichever of them the toast names. Filling a field in hides its
+ * hint again.
  */
 #include "profile/JionOursVC.h"
 
@@ -26,6 +30,48 @@
 
 #include <cmath>
 
+namespace {
+
+// The hints are looked up by these object names.
+constexpr const char *cityHintName = "cityHint";
+constexpr const char *reasonHintName = "reasonHint";
+
+// The layout leaves 20 points free below each required field; a hint fills that gap.
+constexpr qreal hintHeight = 20;
+
+// Adds a field's hint in the gap below the field, hidden until the field is found missing.
+void addHint(QWidget *screen, const QWidget *field, const char *name, const QString &text)
+{
+    QLabel *hint = UIKongJian::creatLabeleText(text, Look::orange(), 12);
+    hint->setParent(screen);
+    hint->setObjectName(QLatin1String(name));
+    const QRectF fieldFrame = Geometry::frame(field);
+    Geometry::setFrame(hint, fieldFrame.left(), fieldFrame.bottom(), fieldFrame.width(), hintHeight);
+    // Hidden explicitly: otherwise the hint would appear together with the screen.
+    hint->hide();
+}
+
+void setHintShown(const QWidget *screen, const char *name, bool shown)
+{
+    if (QLabel *hint = screen->findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        hint->setVisible(shown);
+}
+
+// Marks the reason as missing, or takes the mark away.
+void markReason(const JionOursVC *screen, bool missing)
+{
+    setHintShown(screen, reasonHintName, missing);
+}
+
+// Marks the city as missing, or takes the mark away. The select button's border shows it too.
+void markCity(const JionOursVC *screen, bool missing)
+{
+    setHintShown(screen, cityHintName, missing);
+    screen->selectBtn()->setBorder(1, missing ? Look::orange() : Look::lineGrey());
+}
+
+}  // namespace
+
 JionOursVC::JionOursVC(QWidget *parent) : Screen(parent)
 {
     setObjectName(QStringLiteral("JionOursVC"));
@@ -60,6 +106,8 @@
     const qreal buttonWidth = W - L - 26;
     Geometry::setFrame(m_selectBtn, L + 16, 74, buttonWidth, 36);
     connect(m_selectBtn, &QAbstractButton::clicked, this, &JionOursVC::selectCity);
+    // The button ends at y 110 and the text view starts at 130: the city's hint lies between them.
+    addHint(this, m_selectBtn, cityHintName, QStringLiteral("还没有选择意向城市"));
 
     m_leftLab = UIKongJian::creatLabeleText(QStringLiteral("--请选择城市--"), Look::grey80(), 15);
     m_leftLab->setParent(m_selectBtn);
@@ -78,6 +126,13 @@
     m_textView = new NoteTextView(QStringLiteral("请输入申请理由..."), 0.8, this);
     m_textView->setObjectName(QStringLiteral("textView"));
     Geometry::setFrame(m_textView, 10, 130, W - 20, W / 2);
+    // The reason's hint lies between the text view and the button 20 points below it.
+    addHint(this, m_textView, reasonHintName, QStringLiteral("还没有填写申请理由"));
+    // Typing only takes the mark away; emptying the text again is judged at the next tap.
+    connect(m_textView, &QPlainTextEdit::textChanged, this, [this]() {
+        if (!m_textView->text().isEmpty())
+            markReason(this, false);
+    });
 
     Button *sure = UIKongJian::creatBtnTitle(QStringLiteral("确定"), QString(), QStringLiteral("btnhighLightImg"),
                                              Look::accentBlue(), Qt::white, 16);
@@ -118,6 +173,9 @@
     m_leftLab->setText(QStringLiteral("%1-%2").arg(parts.at(0), parts.at(2)));
     m_provinceid = parts.at(1);
     m_cityid = parts.at(3);
+    // A choice without its codes would still be refused by sureBtn, so it keeps the mark.
+    if (!m_provinceid.isEmpty() && !m_cityid.isEmpty())
+        markCity(this, false);
 }
 
 void JionOursVC::returnBtn()
@@ -135,12 +193,18 @@
         return;
     m_textView->clearFocus();
     const QString reason = m_textView->text();
-    // The reason is checked before the city, so with both missing only the reason prompt shows.
-    if (reason.isEmpty()) {
+    const bool reasonMissing = reason.isEmpty();
+    const bool cityMissing = m_provinceid.isEmpty() || m_cityid.isEmpty();
+    // Both fields are marked before either check returns, so one tap shows all that is missing.
+    markReason(this, reasonMissing);
+    markCity(this, cityMissing);
+    // The toast names one field only. The reason is checked before the city, so with both missing
+    // the reason prompt shows.
+    if (reasonMissing) {
         UIKongJian::showMessage(QStringLiteral("请输入申请理由"));
         return;
     }
-    if (m_provinceid.isEmpty() || m_cityid.isEmpty()) {
+    if (cityMissing) {
         UIKongJian::showMessage(QStringLiteral("请选择意向城市"));
         return;
     }
